The key spelling tests do not check the styles a note can be written in well enough. Spelling a pitch in a key is tried without any style, and a song's style is worked out from one chord name at a time. A mistake in German H and B, in endings such as Fis and Es, in ♯ and ♭, or in a style set by a later chord of a song could therefore slip through. Please cover these spellings for notes and key names, for a slash bass when transposing, and for songs of several chords. The existing checks should stay as they are.

The check on `noteInKey` passes a pitch and a key and leaves the third argument out, so it runs with the default `NoteStyle`. That default means English letters and ASCII signs. The function also promises to write German names, German endings and Unicode signs, and a direct test should hold it to that. As it stands, a wrong German name would have to surface through `transposedName`, where it is harder to tell whether the spelling or the style detection is at fault.

The second weakness is in how the style is obtained. The transposition loop builds `std::span(&name, 1)` and hands it to `noteStyleOf`, so the function sees a song of one chord each time. Its declaration speaks of the symbols among a whole list, where a single one that writes H, ♯ or a German ending decides for the song. An implementation that looked at the first symbol and ignored the rest would satisfy that loop completely.

For the notes I want a separate table with a `NoteStyle` in each row, next to the existing one. Adding a style column to the current table would touch every row that has nothing to do with style and would blur what that test is about. Designated initializers keep the rows readable, because each row names the fields that differ from the default. The project already relies on `std::span`, so the language version allows them.

Pitch 10 in F shows the difference. The present form of the call, `noteInKey(10, key("F"))`, yields "Bb". With `german` set, the same pitch must be "B", and with `germanB` switched off it must be "Bb" again, since that field exists to keep the unambiguous spelling. Pitch 11 in C with `german` set must be "H". These rows belong together, because a swap of H and B is the easiest mistake to make here.

The endings and signs need their own rows. In G, pitch 6 is "Fis" and pitch 3 is "Es" when both `german` and `germanEndings` are set, and "Es" matters because it is not simply the letter plus "es". With `unicodeSigns`, pitch 3 in G is "E♭" and pitch 8 in A is "G♯", which covers both signs. `keyName` takes the same style argument, so I also want "Hm" for B minor in German and "F♯m" for F sharp minor with Unicode signs. That confirms the minor suffix survives the change of style.

For transposition I add two slash chords. "As/Es" moved up two semitones into Bb has to become "B/F": the root lands on B flat, which German writes as B, and the bass lands on F. "C/B♭" moved down two semitones into the same key has to become "B♭/A♭". Here the root carries no sign at all, so the Unicode style can come from the bass alone, and it then has to apply to both notes. Both rows fit the existing table and use its loop unchanged.

For whole songs I use a small table of chord lists, each starting with a plain "C" so that the deciding symbol comes second. A song of "C" and "H7" read with `Automatic` must be German, whereas "C" and "B" read the same way must stay English, because a lone B proves nothing. Read with `NoteNames::German`, that second song is German without endings. "C" with "As/Es" turns the endings on, and "C" with "F♯m" turns the Unicode signs on without making the song German.

`NoteStyle` declares no equality operator, so I compare its fields one by one, which also makes a failure name the wrong field. I leave `germanB` out of that table, since its declaration ties it to whether names would still show they are German, and a caller probably decides that later. The lists need `std::vector`, so I include its header, together with `<string>`, which the tests use directly. The expected values follow from the documented behaviour of these functions, so nothing in the program itself has to change.

@@ -4,6 +4,9 @@
 #include "symbol/keyspelling.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -54,6 +57,30 @@
     }
 }
 
+TEST(KeySpelling, NotesAndKeysAreWrittenInTheStyle)
+{
+    const struct {
+        const char* key;
+        int pitch;
+        NoteStyle style;
+        const char* spelled;
+    } cases[] = {
+        {"F", 10, {.german = true}, "B"},
+        {"F", 10, {.german = true, .germanB = false}, "Bb"},
+        {"C", 11, {.german = true}, "H"},
+        {"G", 6, {.german = true, .germanEndings = true}, "Fis"},
+        {"G", 3, {.german = true, .germanEndings = true}, "Es"},
+        {"G", 3, {.unicodeSigns = true}, "E♭"},
+        {"A", 8, {.unicodeSigns = true}, "G♯"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.spelled);
+        EXPECT_EQ(noteInKey(c.pitch, key(c.key), c.style), c.spelled);
+    }
+    EXPECT_EQ(keyName(key("Bm"), NoteStyle{.german = true}), "Hm");
+    EXPECT_EQ(keyName(key("F#m"), NoteStyle{.unicodeSigns = true}), "F♯m");
+}
+
 TEST(KeySpelling, NamesKeepAllButTheirRootAndBass)
 {
     const struct {
@@ -76,6 +103,8 @@
         {"E/H", -1, "Eb", NoteNames::German, "Eb/B"},
         {"Es", -2, "Db", NoteNames::German, "Des"},
         {"Cism", 1, "Bm", NoteNames::German, "Dm"},
+        {"As/Es", 2, "Bb", NoteNames::German, "B/F"},
+        {"C/B♭", -2, "Bb", NoteNames::English, "B♭/A♭"}, // the bass alone shows the signs
         {"Xylophone", 1, "C", NoteNames::English, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -86,5 +115,29 @@
     }
 }
 
+TEST(KeySpelling, OneNameSetsTheStyleOfTheSong)
+{
+    const struct {
+        std::vector<std::string> song;
+        NoteNames names;
+        bool german;
+        bool germanEndings;
+        bool unicodeSigns;
+    } cases[] = {
+        {{"C", "B"}, NoteNames::Automatic, false, false, false},
+        {{"C", "B"}, NoteNames::German, true, false, false},
+        {{"C", "H7"}, NoteNames::Automatic, true, false, false},
+        {{"C", "As/Es"}, NoteNames::German, true, true, false},
+        {{"C", "F♯m"}, NoteNames::English, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.song.back());
+        const NoteStyle style = noteStyleOf(c.song, c.names);
+        EXPECT_EQ(style.german, c.german);
+        EXPECT_EQ(style.germanEndings, c.germanEndings);
+        EXPECT_EQ(style.unicodeSigns, c.unicodeSigns);
+    }
+}
+
 } // namespace
 } // namespace tavrin
